The way the loading bar fills during a scene change is hard to follow. The even split between unloading the old scene and loading the new one is a bare number repeated across the sequence, and the closing animation spells out its first step separately from the rest. State the split once and give the closing animation one form, with the same bar values and waits as today.

The bar moves through three stretches in `_LoadScene`. While the old scene unloads, the bar is `unloadOp->progress() * 0.5f`. While the target loads, it is `targetOp->progress() * 0.5f + 0.5f`, capped at `kLoadedBar`. After that a fixed animation climbs in steps of `kBarStep`. The cap and the step have names, but the half does not: `0.5f` appears three times with two meanings, the share that an operation fills and the point where the second share begins. Anyone who changes the split has to notice that all three literals belong together, or the bar jumps between the two operations.

The closing animation has a similar problem. It sets `kLoadedBar`, computes the next value and waits, and then a `while` loop does the same set, advance and wait for the remaining values. The first step is just another round of the loop. A `for` loop that starts at `kLoadedBar` covers it, because 0.82 is below 1 and the first round therefore runs. The final `SetLoadingBar(1)` stays outside the loop, since no poll wait follows it.

For the two operations I want one small function in the anonymous namespace that takes the start of the half and the operation, with the half itself as a named constant. I could also fold the two wait loops into a shared coroutine, but they wait differently: the unload polls every `kPollSeconds`, while the load looks again each frame. A child routine would need that difference as a parameter, and I would have to check that awaiting it costs no extra frame. Sharing only the arithmetic leaves the waits alone and needs no new declaration in the class.

The shared function applies the `kLoadedBar` cap to the unload as well, which has no cap today. That makes no difference for a progress between 0 and 1, because the first half ends at 0.5. An unload progress of 0.9 gives 0.45 under both forms. For the load, a progress of 0.4 gives 0.7 under both, and 0.9 gives 0.95 before the cap and 0.82 after it. Swapping the operands of the addition does not affect the float result.

The closing values need more care, because they come from repeated float addition. Both forms start at 0.82 and go on to about 0.88 and 0.94. The next sum lies so close to 1 that rounding decides whether it counts as below 1. The new loop adds the same step to the same start in the same order, so it makes the same decision and waits the same number of times. Computing each value from an index could change that, so I keep the running sum. A test should record the bar through a whole change and pin three things: the unload stays within the first half, the load never passes 0.82, and the closing climb starts at 0.82 and ends at exactly 1.

@@ -18,8 +18,16 @@
 namespace {
 // The engine's scene operations are polled this often while the bar follows them.
 constexpr double kPollSeconds = 0.06;
+// The old scene's unload fills the first half of the bar, the target's load the
+// second up to kLoadedBar; a fixed animation in steps of kBarStep does the rest.
+constexpr float kHalfBar = 0.5f;
 constexpr float kLoadedBar = 0.82f;
 constexpr float kBarStep = 0.06f;
+
+// The bar while an operation fills the half that begins at `start`.
+float BarDuring(float start, const engine::AsyncOperation& op) {
+  return std::min(start + op.progress() * kHalfBar, kLoadedBar);
+}
 }  // namespace
 
 SceneController::~SceneController() {
@@ -110,26 +118,22 @@
   if (!previous.empty()) {
     auto unloadOp = engine::SceneManager::UnloadSceneAsync(previous);
     while (!unloadOp->isDone()) {
-      SetLoadingBar(unloadOp->progress() * 0.5f);
+      SetLoadingBar(BarDuring(0, *unloadOp));
       co_await engine::WaitForSecondsRealtime(kPollSeconds);
     }
   }
 
   auto targetOp = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
   while (!targetOp->isDone()) {
-    SetLoadingBar(std::min(targetOp->progress() * 0.5f + 0.5f, kLoadedBar));
+    SetLoadingBar(BarDuring(kHalfBar, *targetOp));
     co_await engine::NextFrame();
   }
   if (engine::Scene* target = engine::SceneManager::GetSceneByName(sceneName)) engine::World::SetActiveScene(target);
   co_await engine::NextFrame();
 
   // The last stretch is a fixed animation, so the bar is seen to fill.
-  SetLoadingBar(kLoadedBar);
-  float value = kLoadedBar + kBarStep;
-  co_await engine::WaitForSecondsRealtime(kPollSeconds);
-  while (value < 1) {
+  for (float value = kLoadedBar; value < 1; value += kBarStep) {
     SetLoadingBar(value);
-    value += kBarStep;
     co_await engine::WaitForSecondsRealtime(kPollSeconds);
   }
   SetLoadingBar(1);
